Whole numbers of 2^53 and beyond are not kept apart from their neighbours. Setting 9007199254740993, as an integer or as text, in a number field without decimals stores 9007199254740992. Locate and FindKey can then stop on a row that holds the neighbour and report a match. A step working with long codes would change the wrong row without any warning.

Such a number, given as an integer or as plain digits, should be stored digit for digit in a field without decimals. Both searches should tell it from a neighbour that is stored in plain digits. Smaller numbers must behave as they do today.

The cause is one conversion that both halves of the problem share. A double holds every whole number up to 2^53, which is 9007199254740992. Beyond that point neighbouring whole numbers start to share one double. Set encodes a number field by passing `*number`, a double, to EncodeNumber, and the searches compare keys that are built from doubles. An integer that arrives with all its digits has therefore lost the last ones before anything is written or compared.

On the writing side, take 9007199254740993 for a field of width 20 without decimals. Its nearest double is 9007199254740992, so EncodeNumber is given that value and the row receives a number the caller never passed. Nothing fails, because the neighbour fits just as well. With the new lines the digits are taken from the value itself and padded on the left with blanks, so the field holds 9007199254740993.

There is a related case at the edge of the width. The value 9999999999999999 has 16 digits, but its nearest double is 10000000000000000, which has 17. In a field of width 16 the present code refuses it with kNumberDoesNotFit although the number fits. When RightAligned measures the real digits, the value is accepted. A number whose own digits are too many still gives nullopt and reaches the same failure, which still builds its text from ShortestDecimal of the double.

On the search side, suppose row 1 holds 9007199254740992 and row 2 holds 9007199254740993. Locate for the second number builds a key that both rows share, and without an index it takes `rows.front()`, which is row 1, and returns true. With the new lines row 1 is passed over because its digits differ, and the cursor goes to row 2. If row 2 did not exist, Locate would return false and move nothing, which is what the header promises for a search without a match.

The obvious alternative is to make the keys themselves exact. I decide against it because the key of a value must agree byte for byte with the key built from the stored row, and that second half is built in a header that other parts of the table code share. Changing only one side would break every numeric search. The double key is still a sound first filter: equal whole numbers always give equal doubles, so the right row is always among the candidates. What is missing is a check of those candidates against the stored digits.

That check needs digits only when a double cannot decide, so DigitsBeyondDouble returns nullopt for anything below 2^53 in magnitude. The comparison has to include 2^53 itself, because 9007199254740993 rounds down to exactly that double and the two must be told apart in both directions. For smaller numbers the list of sought digits stays empty, so Locate reads no extra row and Set still calls EncodeNumber as before. This also means that I do not have to prove that my padding equals the output of EncodeNumber for zero, negative zero or ordinary amounts.

Text needs the same care as integers, since a caller may hand over a number as a string. For text I let ParseDecimalNumber decide the magnitude and then take the digits from WholeNumberDigits, which is declared to return the sign and the digits without leading zeros. This also covers numbers beyond the 64-bit range: 18446744073709551615 fits a field of width 20, but its nearest double is 18446744073709551616. Going through ParseWholeNumber would leave that case out. Text that is not in plain digits, such as a number with an exponent, gives no digits and continues through its double.

A value given as a double is deliberately left alone. It was rounded before it reached the table, so it has no further digits to offer, and its key remains the best description of what the caller means. The stored side is treated in the same spirit: if a field holds something that WholeNumberDigits does not accept, MayHoldDigits lets the key decide, so a row written in another notation by another program is still found.

Locate also has to keep its rule for an active index, where the match is the first one in index order. The smallest key has to be chosen among the rows that pass the digit check, so I merge both tests into one loop with an optional `best`. Without an active index the loop ends at the first row that passes. With an index, a strict comparison of OrderKey keeps the earlier row when keys are equal, as now.

FindKey has only the first row of a key from the ordered index, so it must walk on when that row holds a neighbour. Entries with equal keys lie next to each other in row order, and Next takes the key and row of an entry that is in the index, which is true of the row just found. The walk stops as soon as OrderKey of the next row differs from the key, so its length is at most the number of rows that share the double. The digits are only set in the numeric branch, so a character field never enters the loop, even if its text looks like a long number.

Fields with decimals keep the present encoding. The digits alone would not be their stored form, since they need a point and the digits after it, and their values are probably read back as doubles in any case. The condition on `descriptor.decimals` in Set states that limit directly.

A test should set 9007199254740993 and its negative in a field of width 20, once as an integer and once as text, post the row and read the same digits back. It should also cover 18446744073709551615 as text and 9999999999999999 in a field of width 16. For the searches, two rows with neighbouring numbers should each be found by Locate and by FindKey, and a third neighbour with the same double, where there is one, should be reported as missing. An ordinary small number in the same table confirms that the usual path still works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,37 @@
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
   };
   return std::visit(Visitor{}, value);
+}
+
+// 2^53: from here on neighbouring whole numbers can share one double.
+constexpr double kDoublesShared = 9007199254740992.0;
+
+// The digits of a whole number so large that its double may stand for its
+// neighbours too; nullopt for any other value, whose double says it all. A
+// value given as a double has no more digits to offer.
+std::optional<std::string> DigitsBeyondDouble(const FieldValue& value) {
+  if (auto whole = std::get_if<std::int64_t>(&value)) {
+    if (std::abs(static_cast<double>(*whole)) >= kDoublesShared) return std::to_string(*whole);
+  }
+  if (auto text = std::get_if<std::u16string>(&value)) {
+    const auto number = ParseDecimalNumber(*text);
+    if (number && std::abs(*number) >= kDoublesShared) return WholeNumberDigits(U16ToUtf8(*text));
+  }
+  return std::nullopt;
+}
+
+// Whether a stored number whose double matches can be the whole number
+// `digits`. One not stored in plain digits is judged by its double alone.
+bool MayHoldDigits(std::string_view stored, const std::string& digits) {
+  const auto held = WholeNumberDigits(stored);
+  return !held || *held == digits;
+}
+
+// `digits` as a number field stores them; nullopt when they do not fit.
+std::optional<std::string> RightAligned(const std::string& digits, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (digits.size() > room) return std::nullopt;
+  return std::string(room - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -176,22 +208,36 @@
          " values");
   PostIfEditing();
   std::string key;
-  for (std::size_t i = 0; i < fields.size(); ++i) AppendPart(key, ValueLookupPart(fields[i], values[i]));
-  const auto& rows = LookupFor(fields).index.Find(key);
-  if (rows.empty()) return false;
-  std::uint32_t best = rows.front();
-  if (active_) {
+  // Lookup keys are made of doubles, so the rows found for a very large whole
+  // number may hold its neighbours: their digits decide.
+  std::vector<std::pair<std::size_t, std::string>> sought;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    AppendPart(key, ValueLookupPart(fields[i], values[i]));
+    if (!IsNumericType(header_.fields[fields[i]].type)) continue;
+    if (auto digits = DigitsBeyondDouble(values[i])) sought.emplace_back(fields[i], std::move(*digits));
+  }
+  const auto holdsDigits = [&](std::uint32_t row) {
+    for (const auto& [field, digits] : sought)
+      if (!MayHoldDigits(FieldBytes(RowBytes(row), field), digits)) return false;
+    return true;
+  };
+  std::optional<std::uint32_t> best;
+  std::string bestKey;
+  for (std::uint32_t row : LookupFor(fields).index.Find(key)) {
+    if (!holdsDigits(row)) continue;
+    if (!active_) {
+      best = row;
+      break;
+    }
     // The first match in index order: smallest (key, row).
-    std::string bestKey = OrderKey(RowBytes(best), active_->field);
-    for (std::uint32_t row : rows) {
-      std::string rowKey = OrderKey(RowBytes(row), active_->field);
-      if (rowKey < bestKey) {
-        bestKey = std::move(rowKey);
-        best = row;
-      }
-    }
-  }
-  MoveTo(best);
+    std::string rowKey = OrderKey(RowBytes(row), active_->field);
+    if (!best || rowKey < bestKey) {
+      bestKey = std::move(rowKey);
+      best = row;
+    }
+  }
+  if (!best) return false;
+  MoveTo(*best);
   return true;
 }
 
@@ -202,14 +248,22 @@
   PostIfEditing();
   const auto& descriptor = header_.fields[active_->field];
   std::string key;
+  std::optional<std::string> digits;
   if (IsNumericType(descriptor.type)) {
     key = ValueLookupPart(active_->field, values[0]);
+    digits = DigitsBeyondDouble(values[0]);
   } else {
     key = EncodeForComparison(TextOf(values[0]), codePage_);
     if (key.size() > static_cast<std::size_t>(descriptor.width)) return false;
     key.resize(static_cast<std::size_t>(descriptor.width), ' ');
   }
   auto row = active_->order.Find(key);
+  // Very large whole numbers that share a double share the key: walk on to
+  // the first row that holds the digits asked for.
+  while (row && digits && !MayHoldDigits(FieldBytes(RowBytes(*row), active_->field), *digits)) {
+    row = active_->order.Next(key, *row);
+    if (row && OrderKey(RowBytes(*row), active_->field) != key) row.reset();
+  }
   if (!row) return false;
   MoveTo(*row);
   return true;
@@ -375,7 +429,11 @@
     if (!number) {
       bytes.assign(static_cast<std::size_t>(descriptor.width), ' ');
     } else {
-      auto encoded = EncodeNumber(*number, descriptor.width, descriptor.decimals);
+      // A whole number too large for a double is stored from its own digits.
+      std::optional<std::string> digits;
+      if (descriptor.decimals == 0) digits = DigitsBeyondDouble(value);
+      auto encoded = digits ? RightAligned(*digits, descriptor.width)
+                            : EncodeNumber(*number, descriptor.width, descriptor.decimals);
       if (!encoded) FailField(field, texts::Format(texts::kNumberDoesNotFit, {ShortestDecimal(*number)}));
       bytes = std::move(*encoded);
     }
